The TLS tests check a SIGHUP certificate change with one signal per server process, and they check the handshake rules and the refused renegotiation against the certificate read at start. Certificates are renewed many times in the life of a server, so please cover what follows a first signal. After each of the existing renewal cases, a further usable pair should be taken by the same process, and a connection opened between the two signals should still work. The version, ALPN and renegotiation rules should also be shown to hold after a renewal, and after a second one.

The SIGHUP test goes through several renewal cases, and in each round it ends with the kept-open connection being answered, after which server_.stop(SIGKILL) kills the process. So each server handles one SIGHUP and is then gone. That shows the effect of a first reload, whether it succeeds or is refused, but it says nothing about the state the reload leaves behind.

That state matters in practice. An operator who installs a wrong key sees the reason in the log, corrects the files and sends SIGHUP again. If the first refusal left the reload path stuck, the server would go on showing the old certificate until it expired, and the present round would still pass. The same holds after a success, because the next renewal starts from a certificate that came in by a signal.

The second gap concerns the handshake rules. HandshakesFollowTheServersRules starts a server, stores a player and runs the list of handshakes straight away. RenegotiationIsRefusedAndTheServerGoesOn does the same with one TLS 1.2 connection. Neither sends a signal, so both look at the settings made at start. In OpenSSL, protocol versions, the ALPN callback and renegotiation options are commonly set on an SSL_CTX, and a reload probably builds a new one. A reload that sets the certificate but misses one of the other settings would go unnoticed.

Before I can send two signals to one server, the wait has to change. logShows returns true as soon as the text occurs anywhere in the log. ServerProcess opens the log with O_APPEND, so the line from a first reload is still there when the second signal goes out. Take a log that holds "TLS certificate read again from" once. With the present lines, a wait for the second reload returns true on its first look, possibly before the server has handled the signal, and the next client could then be shown the previous certificate.

I therefore let logShows take the number of occurrences it should wait for, with a default of 1, and put the counting into logCount. The search continues after each match, at + text.size(), so one line is not counted twice. With the default, logCount(text) >= 1 holds in exactly the cases where the present find succeeds, so a call with one argument keeps its meaning. The bound also stays at 500 attempts with 20 ms between them.

reloadCertificate uses this. It counts the success line first, sends SIGHUP, and waits for one occurrence more than it counted. In the example above it counts 1 and waits for 2, so the old line cannot satisfy it. After a refused pair the count is most likely 0 and it waits for 1. Because the number comes from the log itself, the caller does not need to know which kind of case came before.

I considered deleting the log between the two signals instead. That does not work here: the running server holds the file open, so after a removal it would go on writing to the unlinked file, and a reader opening the path would find nothing. Restarting the server would give a clean log, but it would also throw away the very state I want to examine. Counting is the simplest way that leaves the process alone.

Replacing the two files is now needed in three spots, so I move it out of the "a renewed pair" case into replacePair. The order stays as it is, key first and then certificate, and the reason given in the comment still applies: both files are in place before any signal is sent. The case itself still produces the certificate named "second" and still expects the same log text.

In the SIGHUP test the additional step goes just before the server is stopped, so the existing checks of the round run first and unchanged. Take the round with "a renewed pair". Today it ends once the connection kept open since before the signal has been answered. With the new lines the files then receive a pair named "next", a second signal goes out, and listOverTls("kim1") has to return "kim1 64\n1". As I understand the fixture, that call makes a new client which trusts the content of the certificate file, so a server still showing "second" fails verification and the body is empty.

For a refused case the step is the recovery an operator would perform. It also covers files that are missing or damaged at that point, because copyFile overwrites an existing target and creates one that is absent. The name "next" differs from "second", so the expectation cannot be met by a certificate left from the first signal.

The round also has fresh, a connection opened between the two signals. I send its first request after the second reload. This shows that a connection made on the certificate in use at that moment survives the next change, which the kept-open client cannot show, since it dates from before the first signal. I use fresh rather than a second request on the kept-open connection, because then the check does not depend on how the server treats several requests on one connection.

For the rules I turn the two test bodies into functions that take a port and a CA file, expectServersRules and expectRenegotiationRefused. Copying the handshake loop into a new test would be shorter to write, but a rule added later could easily reach one copy and miss the other. The original tests call these functions with the starting pair, so they check what they check today. A failed ASSERT in a function returns from that function and not from the test, which is acceptable: the failure is recorded, and in the renegotiation test the remaining checks on the server still run.

The new test renews twice, to "second" and then to "third". After each reload it first confirms the common name, so that the rules are known to be tested on the new certificate. This is important for the refused handshakes: a client that distrusts the server fails too, and "only h2" would then look correctly refused for the wrong reason. The accepted entries in the same list guard against that as well. SCOPED_TRACE puts the name of the current certificate into each failure message, since the shared functions do not know which renewal they serve.

The renegotiation check keeps its pinned TLS 1.2 connection and requires a served list before it asks for a new handshake, so a refusal cannot be confused with a connection that never worked. What the tests should pin down overall is that a signal changes the certificate and nothing else about the handshake, and that the outcome of one signal does not decide the outcome of the next. The one assumption I carry over is that the server writes its log line once the new certificate is in use, which the existing SIGHUP test already relies on.

@@ -80,11 +80,29 @@
         ASSERT_EQ(tlsPost(client, "/Ranking/Quarvo_insertRanking.php", gameBody("kim1", 64)).body, "ok");
     }
 
-    // Waits (bounded) until the server's log holds `text`.
-    bool logShows(const std::string& text) {
+    // Sends SIGHUP and waits (bounded) until the server has taken the pair now in its files.
+    void reloadCertificate() {
+        const std::string readAgain = "TLS certificate read again from";
+        // The log may still hold the line of an earlier signal, so only one line more than before
+        // marks this one as handled.
+        const int before = logCount(readAgain);
+        server_.signal(SIGHUP);
+        ASSERT_TRUE(logShows(readAgain, before + 1)) << serverLog();
+    }
+
+    // How often `text` stands in the server's log so far.
+    int logCount(const std::string& text) const {
+        const std::string log = serverLog();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Waits (bounded) until the server's log holds `text` at least `times` times.
+    bool logShows(const std::string& text, int times = 1) {
         // Up to 500 looks with 20 ms between them give the server about ten seconds.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (serverLog().find(text) != std::string::npos) return true;
+            if (logCount(text) >= times) return true;
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
@@ -148,11 +166,11 @@
     };
 }
 
-TEST_F(TlsServerTest, HandshakesFollowTheServersRules) {
-    startTlsServer();
-    addPlayerOverTls();
-    for (const auto& handshake : handshakes(pair_.certificate)) {
-        TlsClient client(server_.port(), handshake.options);
+// Tries each of the handshakes on a server that shows the certificate in `caFile` and has kim1
+// stored.
+void expectServersRules(int port, const std::string& caFile) {
+    for (const auto& handshake : handshakes(caFile)) {
+        TlsClient client(port, handshake.options);
         bool done = client.handshake();
         EXPECT_EQ(done, handshake.accepted) << handshake.why;
         // A refused handshake leaves nothing to send on, and one accepted against the rules has
@@ -166,6 +184,12 @@
         ASSERT_TRUE(client.send(listRequest("kim1"))) << handshake.why;
         EXPECT_NE(client.readUntil("kim1 64\n1").find("kim1 64\n1"), std::string::npos) << handshake.why;
     }
+}
+
+TEST_F(TlsServerTest, HandshakesFollowTheServersRules) {
+    startTlsServer();
+    addPlayerOverTls();
+    expectServersRules(server_.port(), pair_.certificate);
 }
 
 struct HostileOpening {
@@ -233,16 +257,22 @@
     EXPECT_TRUE(server_.alive());
 }
 
-TEST_F(TlsServerTest, RenegotiationIsRefusedAndTheServerGoesOn) {
-    startTlsServer();
-    addPlayerOverTls();
+// Like expectServersRules, this needs kim1 stored on a server that shows the certificate in
+// `caFile`.
+void expectRenegotiationRefused(int port, const std::string& caFile) {
     // TLS 1.3 has no renegotiation, so OpenSSL would refuse it on the client's side; only a
     // connection pinned to 1.2 puts the question to the server.
-    TlsClient client(server_.port(), {TLS1_2_VERSION, TLS1_2_VERSION, "", pair_.certificate});
+    TlsClient client(port, {TLS1_2_VERSION, TLS1_2_VERSION, "", caFile});
     ASSERT_TRUE(client.handshake());
     ASSERT_TRUE(client.send(listRequest("kim1")));
     ASSERT_NE(client.readUntil("kim1 64\n1").find("kim1 64\n1"), std::string::npos);
     EXPECT_FALSE(client.renegotiate());
+}
+
+TEST_F(TlsServerTest, RenegotiationIsRefusedAndTheServerGoesOn) {
+    startTlsServer();
+    addPlayerOverTls();
+    expectRenegotiationRefused(server_.port(), pair_.certificate);
     EXPECT_EQ(listOverTls("kim1"), "kim1 64\n1");
     EXPECT_TRUE(server_.alive());
 }
@@ -256,6 +286,15 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the caller goes on to send a signal.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// Puts a new pair with the common name `name` into the files of `pair`.
+void replacePair(const std::filesystem::path& dir, const std::string& name, const test_tls::CertificatePair& pair) {
+    auto renewed = test_tls::makeCertificate(dir, name);
+    // Both files are replaced before the test sends SIGHUP, so the server is not asked to read a
+    // new key beside the old certificate.
+    copyFile(renewed.key, pair.key);
+    copyFile(renewed.certificate, pair.certificate);
+}
 
 struct Renewal {
     const char* why;
@@ -269,11 +308,7 @@
     return {
         {"a renewed pair",
          [](const std::filesystem::path& dir, const test_tls::CertificatePair& pair) {
-             auto renewed = test_tls::makeCertificate(dir, "second");
-             // Both files are replaced before the test sends SIGHUP, so the server is not asked to
-             // read a new key beside the old certificate.
-             copyFile(renewed.key, pair.key);
-             copyFile(renewed.certificate, pair.certificate);
+             replacePair(dir, "second", pair);
          },
          "second", "TLS certificate read again from"},
         {"a key of another certificate",
@@ -328,11 +363,43 @@
         ASSERT_TRUE(keptOpen.send(listRequest("kim1"))) << renewal.why;
         EXPECT_NE(keptOpen.readUntil("kim1 64\n1").find("kim1 64\n1"), std::string::npos)
             << renewal.why << ": a connection open before the signal still works";
+
+        // Whatever the first signal found, the same process has to take the next usable pair. New
+        // clients trust the file that now holds its certificate, so they refuse a server that
+        // still shows an earlier one.
+        replacePair(dir(), "next", pair_);
+        reloadCertificate();
+        EXPECT_EQ(listOverTls("kim1"), "kim1 64\n1") << renewal.why << ": the next usable pair is served";
+        // The client `fresh` connected between the two signals and has sent no request yet.
+        ASSERT_TRUE(fresh.send(listRequest("kim1"))) << renewal.why;
+        EXPECT_NE(fresh.readUntil("kim1 64\n1").find("kim1 64\n1"), std::string::npos)
+            << renewal.why << ": a connection open before the second signal still works";
         server_.stop(SIGKILL);
         // The next round registers kim1 again, which succeeds only in a store that does not know
         // the name yet.
         std::filesystem::remove(databasePath());
     }
+}
+
+TEST_F(TlsServerTest, TheServersRulesHoldForARenewedCertificate) {
+    startTlsServer();
+    addPlayerOverTls();
+    // The second renewal replaces a certificate that itself came by a signal, not the one read at
+    // the start.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        replacePair(dir(), name, pair_);
+        reloadCertificate();
+        // A client that distrusts the server fails its handshake too, so the refusals below count
+        // only once the new certificate is known to be served.
+        TlsClient client(server_.port(), {TLS1_2_VERSION, TLS1_3_VERSION, "", pair_.certificate});
+        ASSERT_TRUE(client.handshake());
+        EXPECT_EQ(client.serverName(), name);
+        expectServersRules(server_.port(), pair_.certificate);
+        expectRenegotiationRefused(server_.port(), pair_.certificate);
+        EXPECT_EQ(listOverTls("kim1"), "kim1 64\n1");
+    }
+    EXPECT_TRUE(server_.alive());
 }
 
 struct UnusablePair {
